In a GNOME Wayland session, full-screen detection never reports anything, because its only source is X11 and there is no X11 display to read. A film or a presentation therefore does not hold prompts back, although the same film would in an X11 session. When no X11 display is available, please treat an application that asks the GNOME session not to go idle as a reason to suppress, reported as the full-screen reason. A film in an ordinary window may count too. X11 sessions should behave as before, and the main thread must not wait for the desktop's answer.

Facilities::system() opens one X11Display and gives it to X11FullScreenProbe without looking at whether it got one. X11Display::openSession() is documented to return nothing in a Wayland session, even when Xwayland runs, and X11FullScreenProbe is documented to answer false without a display. The result is that computeSuppression() asks a probe which can only say no, and SuppressionReason::fullScreenApp cannot occur in such a session.

The idle side does not have this gap. The push order in system() puts two D-Bus readers behind the X11 reader, so idle time can still come from the desktop when X11 is missing. The full-screen question has no such second source. The app model asks suppression() in several places, including its tick, so prompts probably do appear over films on Wayland.

As far as I know, Wayland gives an ordinary client no way to ask which window is in front or whether it is full screen, so an exact equivalent of the X11 probe is not available. What the GNOME session does offer is IsInhibited on org.gnome.SessionManager, which takes a mask of flags and returns a boolean. Flag 8 stands for inhibiting the session's idle state. Video players and presentation programs usually hold that inhibitor while they play, which makes it the closest public sign of the situation the full-screen reason is meant for.

The sign is broader than the X11 answer. A film in a window can hold the inhibitor too, and so can a tool whose whole purpose is to keep the screen on. I accept this only where there is no display: holding a prompt back during a windowed film is a milder mistake than showing it over a full-screen one. In an X11 session the existing probe is more precise, so it stays the sole source there and the two answers are never combined.

The natural place for the new source is another FullScreenProbe implementation. computeSuppression() then keeps its order and its reasons, and injected Facilities are unaffected because only system() makes the choice. I keep the class in an unnamed namespace beside system(), since nothing else has to construct it. A small helper picks the probe from the display pointer: a non-null display gives X11FullScreenProbe, and a null one gives the inhibitor probe. I considered a new SuppressionReason for inhibitors, but that would change a shared enum and the note texts that presumably depend on it, all for a distinction the user hardly needs.

The tracker promises that nothing it does waits on another process, so a blocking D-Bus call inside isFullScreenAppInFront() is out. The probe has to return a stored answer and refresh it asynchronously. Sending the question from isFullScreenAppInFront() itself would be the simplest form, but unless a presence signal clears the cache, suppression() reaches the probe at most once per suppressionCacheDuration, and not at all while the microphone is in use. The stored answer could then be arbitrarily old at exactly the moment it is needed. A timer owned by the probe makes the age of the answer independent of who calls and when.

I make that timer single-shot and start it only when a reply has been handled. The first question goes out in the constructor, each reply schedules the next one, and two questions can therefore never be in flight together, without a separate pending flag. After a valid reply the next question follows 2000 ms later. After an error it follows 30000 ms later, which matches the retryInterval of 30 s in DBusIdleReader. A desktop without this service is then asked only rarely, and a session manager that appears late is still found.

Every failure has to read as false. A missing service, a call that exceeds the 2000 ms timeout and a reply of the wrong type all make QDBusPendingReply report an error, and the stored answer becomes false, so a session manager that disappears during a film cannot leave prompts suppressed forever. When the session bus is not connected, no question is sent and the answer stays false, which is today's result. I also switch off service activation on the message, because a question about presence should not start a session manager on another desktop.

Lifetime needs care because the callbacks capture this. The watcher is a child of the timer, and the timer is also the context object of both connections. I declare the timer as the last member, so it is destroyed first and takes any outstanding watcher with it. No reply can then reach a probe that is partly gone. The timer needs Qt's event loop, which fits the existing requirement that the application object exists before the default PresenceTracker is constructed.

Take a Wayland session with no recording, quietHours unset and a film that holds the idle inhibitor. Today isFullScreenAppInFront() returns false and suppression() yields std::nullopt. With the new probe IsInhibited(8) answers true, and the next computed suppression is SuppressionReason::fullScreenApp. If quiet hours also cover that moment, the reason changes from quietHours to fullScreenApp, because the full-screen check comes first. If nothing inhibits idle, the reply is false and the result remains std::nullopt.

The answer lags a little. A film that starts just after a reply is noticed about 2 s later, and the 5 s suppression cache can come on top of that, so about 7 s may pass in the worst ordinary case. The very first call can also come before the first reply, and then it reads false. Both are acceptable for a hint about whether to speak up, and a much shorter interval would gain little while the cache stays at 5 s.

A test should run against a private session bus with a small fake org.gnome.SessionManager and no X11 display. It should pin down that a true reply leads to fullScreenApp once the event loop has run, that a later false reply clears it after the cache expires, and that an error reply also clears it. It should also check that the argument arrives as an unsigned 32-bit 8. A last case without the service should confirm that the answer stays empty and that suppression() returns without waiting.

@@ -3,7 +3,8 @@
  * through observe, which records isAway_, forgets the cached suppression and fires the matching
  * callback. suppression serves a cached answer for suppressionCacheDuration seconds and otherwise
  * asks the microphone, the full-screen probe and quiet hours, in that order. secondsSinceLastInput
- * takes the first idle reader that answers and remembers that reader's lag.
+ * takes the first idle reader that answers and remembers that reader's lag. Without an X11 display
+ * the full-screen probe is replaced by one that asks the GNOME session for idle inhibitors.
  */
 #include "sampling/PresenceTracker.h"
 
@@ -14,14 +15,86 @@
 #include "sampling/X11IdleReader.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace halvrick {
 
+namespace {
+
+// Stands in for the X11 probe where no X11 display shows the window in front: whether an application
+// keeps the GNOME session from going idle, as films and presentations do. A film in an ordinary
+// window counts too. The question goes out asynchronously and the last answer is served meanwhile,
+// so the main thread never waits for the bus.
+class IdleInhibitorProbe : public FullScreenProbe {
+public:
+    // A bus that is not connected is never asked, and the answer stays false.
+    explicit IdleInhibitorProbe(const QDBusConnection& session) : session_(session) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ask(); });
+        if (session_.isConnected()) {
+            ask();
+        }
+    }
+
+    bool isFullScreenAppInFront() override { return inhibited_; }
+
+private:
+    // The session manager's flag for inhibitors of the idle state.
+    static constexpr quint32 idleFlag = 8;
+    static constexpr int refreshMilliseconds = 2000;
+    // A service that failed is asked again this much later: it may have started meanwhile.
+    static constexpr int retryMilliseconds = 30000;
+    static constexpr int callTimeoutMilliseconds = 2000;
+
+    void ask() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"));
+        // Other desktops must not get a session manager started by the question.
+        question.setAutoStartService(false);
+        question << idleFlag;
+        auto* watcher = new QDBusPendingCallWatcher(
+            session_.asyncCall(question, callTimeoutMilliseconds), &timer_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &timer_,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             answered(*finished);
+                         });
+    }
+
+    // Only an answer schedules the next question, so no two are on their way at once.
+    void answered(const QDBusPendingReply<bool>& reply) {
+        const bool failed = reply.isError();
+        inhibited_ = !failed && reply.value();
+        timer_.start(failed ? retryMilliseconds : refreshMilliseconds);
+    }
+
+    QDBusConnection session_;
+    bool inhibited_ = false;
+    // Owns the pending-call watchers, so none outlives the probe; last, so it goes first.
+    QTimer timer_;
+};
+
+std::unique_ptr<FullScreenProbe> fullScreenProbeFor(const std::shared_ptr<X11Display>& display,
+                                                    const QDBusConnection& session) {
+    // X11 knows the window itself, so the broader sign is used only without it.
+    if (display) {
+        return std::make_unique<X11FullScreenProbe>(display);
+    }
+    return std::make_unique<IdleInhibitorProbe>(session);
+}
+
+} // namespace
+
 PresenceTracker::Facilities PresenceTracker::Facilities::system() {
     Facilities facilities;
-    // One display connection is shared by the X11 idle reader and the full-screen probe.
+    // One display connection is shared by the X11 idle reader and the X11 full-screen probe. It is
+    // null in a Wayland session.
     const std::shared_ptr<X11Display> display = X11Display::openSession();
     const QDBusConnection session = QDBusConnection::sessionBus();
     // The push order sets priority: X11 first, then the GNOME idle monitor, then the freedesktop
@@ -32,7 +105,7 @@
     facilities.idleReaders.push_back(
         std::make_unique<DBusIdleReader>(session, DBusIdleReader::freedesktopScreenSaver()));
     facilities.microphone = std::make_unique<AsoundMicrophoneProbe>();
-    facilities.fullScreen = std::make_unique<X11FullScreenProbe>(display);
+    facilities.fullScreen = fullScreenProbeFor(display, session);
     // Logind lives on the system bus, while the other D-Bus services share the session bus.
     facilities.signalSources.push_back(std::make_unique<LogindPresenceSignals>(
         QDBusConnection::systemBus(), LogindPresenceSignals::Identity::current()));
@@ -86,6 +159,7 @@
     if (facilities_.microphone->isMicrophoneInUse()) {
         return SuppressionReason::microphoneInUse;
     }
+    // Without X11 the system's probe answers for an application that keeps the session from idling.
     if (facilities_.fullScreen->isFullScreenAppInFront()) {
         return SuppressionReason::fullScreenApp;
     }
